The explosion tests pin the noise pattern too loosely. They upload shifts about once per second of view time, so a switch that comes slightly early goes unnoticed. The drift is checked only with shifts of zero, in one direction. A random shift has just its first component checked, and no upload follows the explosion going off. Please cover these cases, and also two explosions with different seeds running side by side. The pattern has to look the same in every run, so mistakes here should fail a test. Keep all existing checks.

The noise pattern of the explosion rests on a few rules. A seeded shift is always the k-th pair of the sequence its seed starts, the uploaded pair of shifts switches once per second of view time, and both shifts move against the drift by the explosion clock. The present tests touch each rule, but mostly at a single point. Several plausible mistakes would therefore still pass.

The timing of the switch is the clearest case. The upload test samples 0.5, 1.5 and 2.5, then 2.7 after `Restart`, then 3.5 and 4.5. Suppose the switch came 0.2 s early, so that the whole second were taken from the view time plus 0.2. Each of those samples would still land in the same second as before, and every expectation would hold. The test shows that a switch happens between samples, but hardly where it happens.

Sampling several moments of each second closes that gap. I choose the fractions 0.125, 0.5, 0.5 again and 0.875, over the first four seconds. With the early switch above, 0.875 would already upload the first and second pairs, while the correct answer is still zeros and the first pair. The repeated 0.5 also shows that a second upload at an unchanged time does not move the pattern on.

I leave out the exact whole seconds. The header says that `lastWholeSecond` is the whole part of the view time at the last shift, which suggests that a time of exactly 1.0 switches. None of the present checks settles that instant, though, and 0.125 on one side with 0.875 on the other already bound the switch closely enough.

The drift check has a different weakness. In the time line test both shifts are zero, the direction is 90 and the clock is 2.0, so the expected upload is 0, -2, 0, -2. The same four numbers would come out if the code replaced the shifts by the drift instead of moving them. A direction that was ignored altogether would pass as well, because only 90 is ever used.

So I prime the first pair and then vary both the clock and the direction. For direction 90 and clock 0.5, the expected upload is 0 and -0.5 for the current shift, and the first pair with 0.5 taken from its second component for the next shift. For direction 270 and clock 2.0, both second components rise by 2 instead. A clock of 0 has to leave the shifts as they are. One last upload at 1.5 shows that the move also applies after a switch, when the current shift is no longer zero.

I stay with 90 and 270 because they are exact opposites and move the second component only. The present check already fixes 90 as a drift of (0, 1), so 270 follows without any further assumption about where direction 0 points. `ExpectFloats` compares with a tolerance of 1e-5, which absorbs the tiny first component that a computed cosine probably leaves at 270 degrees.

The random branch is checked by one value only. After `crt::srand(9)` the test compares `nextShift[0]` with the first draw, which is 68 / 32767 or about 0.0021. The second draw is 6151 / 32767, about 0.1877, and nothing compares it with `nextShift[1]`. The comment above says that the process sequence goes on without being reseeded, yet a single call cannot show that it goes on. Three calls with both components compared do show it, and they include the present comparison unchanged.

Two explosions on one slide are the practical reason for reseeding. The header says that `NextNoiseShift` reseeds the process-wide `rand()`, so each explosion disturbs the generator that the other one uses. The result stays right only because every seeded call starts again from its own seed. Interleaving the calls of two descriptions, with seeds 4242 and 77, and comparing the k-th pair of each pins exactly that. It is a more telling case than unrelated draws between the calls of one explosion.

Going off is covered today through the fields. The test sets `currentShift[0]` to 0.5, lets `UpdateSprite` run in the off state, and then checks one component of each shift and the counter. I set the second component of `currentShift` too and check all four values, since a reset that missed one component would show as a skewed pattern. What the effect receives afterwards also deserves a check, because the uploaded pair is what the viewer sees.

That upload case stays inside the first second until the explosion is back on. Before going off, the effect gets zeros and the first pair. At 0.75, after going off and on again, it has to get four zeros. At 1.5 it gets zeros and the first pair, and at 2.5 the first and second pairs. I keep the off moment in second 0 on purpose. The expected values then do not depend on whether going off also touches `lastWholeSecond`, which the present checks leave open.

The upload cases need the recording effect, a light and a sprite array, and today two tests build that set by hand. Repeating it in three more would bury the expectations. I move the set into the fixture and give it a helper that uploads at a view time and returns the `noise_shift` values. The helper clears the recorder first, so a parameter that was not uploaded cannot pass on an old value. It also checks that `SetShaderParams` returns true, which the present lambda ignores.

The expected values get a small helper as well, in place of the local lambda. It builds the four floats from the current and the next shift, with an optional move of the second components for the drift. I considered a parameterised test for the whole pattern, but seeds, switching, going off and drift each have their own setup. Separate tests with names that state the rule read better when one of them fails.

The time line test keeps all of its checks and only loses its local setup. Its map of texture names is empty, and `TextureName` answers "none" for a null texture before it looks at any names, so a recorder without a map gives the same answers. The light and the array become members declared after `canvas`, so they are still built while the canvas document is current and destroyed before it. The test that removes the effect at its end still can, because the fixture installs it afresh for every test.

@@ -29,6 +29,23 @@
         pair.second = next();
     }
     return pair;
+}
+
+using Shift = std::pair<float, float>;
+const Shift kNoShift(0.0f, 0.0f);
+
+// The noise_shift upload of a current and a next shift, both moved by moveY.
+std::vector<float> NoiseShift(const Shift& current, const Shift& next, float moveY = 0.0f)
+{
+    return {current.first, current.second + moveY, next.first, next.second + moveY};
+}
+
+// The next shift of fx is the k-th pair of the sequence from seed.
+void ExpectNextShift(const DS_ExplosionConstructor& fx, unsigned seed, int k)
+{
+    const Shift expected = SeededPair(seed, k);
+    EXPECT_EQ(fx.nextShift[0], expected.first) << "seed " << seed << ", pair " << k;
+    EXPECT_EQ(fx.nextShift[1], expected.second) << "seed " << seed << ", pair " << k;
 }
 
 class Explosion : public ::testing::Test {
@@ -39,6 +56,7 @@
     {
         explosion.seed.Assign(4242u);
         explosion.random.Assign(0);
+        explosion.effect = ComPtr<ID3DXEffect>::Share(recorder.Get());
     }
     // The time line of the explosion in state at level.
     void TimeLine(int state, float level)
@@ -47,8 +65,20 @@
         explosion.timing.Current()->level = level;
     }
 
+    // Uploads every parameter at viewTime; answers the shifts the effect got.
+    std::vector<float> UploadShifts(float viewTime)
+    {
+        recorder->Clear();
+        explosion.viewTime = viewTime;
+        EXPECT_TRUE(explosion.SetShaderParams(light, array));
+        return recorder->floats["noise_shift"];
+    }
+
     CanvasDocument canvas;
     DS_ExplosionConstructor explosion;
+    DS_2D_Light light;
+    ParticleGeomArray array;
+    ComPtr<RecordingEffect> recorder = ComPtr<RecordingEffect>::Attach(new RecordingEffect());
 };
 
 TEST_F(Explosion, TheKthSeededShiftAfterAResetIsTheKthPairInEveryRun)
@@ -68,36 +98,69 @@
     // Random: the process sequence goes on, not reseeded.
     explosion.random.Assign(1);
     crt::srand(9);
-    explosion.NextNoiseShift();
-    EXPECT_EQ(explosion.nextShift[0], SeededPair(9u, 1).first);
+    for (int k = 1; k <= 3; ++k) {
+        explosion.NextNoiseShift();
+        ExpectNextShift(explosion, 9u, k);
+    }
+}
+
+TEST_F(Explosion, TwoExplosionsSideBySideKeepTheirOwnSequences)
+{
+    DS_ExplosionConstructor other;
+    other.seed.Assign(77u);
+    other.random.Assign(0);
+    for (int k = 1; k <= 4; ++k) {
+        // Each call reseeds the generator the other one uses.
+        explosion.NextNoiseShift();
+        other.NextNoiseShift();
+        ExpectNextShift(explosion, 4242u, k);
+        ExpectNextShift(other, 77u, k);
+    }
 }
 
 TEST_F(Explosion, AfterAResetTheUploadedShiftsRunOneSwitchBehind)
 {
-    auto recorder = ComPtr<RecordingEffect>::Attach(new RecordingEffect());
-    explosion.effect = ComPtr<ID3DXEffect>::Share(recorder.Get());
     explosion.NextNoiseShift();  // the priming call LoadEffect makes
-    ParticleGeomArray array;
-    DS_2D_Light light;
-    auto upload = [&](float viewTime) {
-        explosion.viewTime = viewTime;
-        explosion.SetShaderParams(light, array);
-        return recorder->floats["noise_shift"];
-    };
     const auto p1 = SeededPair(4242u, 1), p2 = SeededPair(4242u, 2), p3 = SeededPair(4242u, 3);
-    const std::vector<float> zero{0.0f, 0.0f};
-    auto shifts = [](std::pair<float, float> a, std::pair<float, float> b) {
-        return std::vector<float>{a.first, a.second, b.first, b.second};
-    };
-    const std::pair<float, float> none(0.0f, 0.0f);
-    ExpectFloats(upload(0.5f), shifts(none, p1));
-    ExpectFloats(upload(1.5f), shifts(p1, p2));
-    ExpectFloats(upload(2.5f), shifts(p2, p3));
+    ExpectFloats(UploadShifts(0.5f), NoiseShift(kNoShift, p1));
+    ExpectFloats(UploadShifts(1.5f), NoiseShift(p1, p2));
+    ExpectFloats(UploadShifts(2.5f), NoiseShift(p2, p3));
     explosion.Restart();
     // The priming call is not made again: an extra pair of zeros, then the same pairs.
-    ExpectFloats(upload(2.7f), shifts(none, none));
-    ExpectFloats(upload(3.5f), shifts(none, p1));
-    ExpectFloats(upload(4.5f), shifts(p1, p2));
+    ExpectFloats(UploadShifts(2.7f), NoiseShift(kNoShift, kNoShift));
+    ExpectFloats(UploadShifts(3.5f), NoiseShift(kNoShift, p1));
+    ExpectFloats(UploadShifts(4.5f), NoiseShift(p1, p2));
+}
+
+TEST_F(Explosion, TheUploadedShiftsHoldThroughEachSecondOfViewTime)
+{
+    explosion.NextNoiseShift();
+    for (int second = 0; second < 4; ++second) {
+        const Shift current = second == 0 ? kNoShift : SeededPair(4242u, second);
+        const Shift next = SeededPair(4242u, second + 1);
+        // Early, twice at the same moment, and late in the second.
+        for (float part : {0.125f, 0.5f, 0.5f, 0.875f}) {
+            const float viewTime = float(second) + part;
+            SCOPED_TRACE(viewTime);
+            ExpectFloats(UploadShifts(viewTime), NoiseShift(current, next));
+        }
+    }
+}
+
+TEST_F(Explosion, GoingOffRestartsTheUploadedPattern)
+{
+    const Shift p1 = SeededPair(4242u, 1), p2 = SeededPair(4242u, 2);
+    explosion.NextNoiseShift();
+    ExpectFloats(UploadShifts(0.25f), NoiseShift(kNoShift, p1));
+    TimeLine(ZQI_Timing::kOff, 0.0f);
+    explosion.viewTime = 0.5f;
+    SpriteParticle s;
+    explosion.UpdateSprite(s);
+    // Back on in the same second: no shifts until the next switch, then the first pair again.
+    TimeLine(ZQI_Timing::kOn, 1.0f);
+    ExpectFloats(UploadShifts(0.75f), NoiseShift(kNoShift, kNoShift));
+    ExpectFloats(UploadShifts(1.5f), NoiseShift(kNoShift, p1));
+    ExpectFloats(UploadShifts(2.5f), NoiseShift(p1, p2));
 }
 
 TEST_F(Explosion, FadingInGrowsFromAQuarterWithFullAlphaAtAFifth)
@@ -145,6 +208,7 @@
     explosion.NextNoiseShift();
     explosion.NextNoiseShift();
     explosion.currentShift[0] = 0.5f;
+    explosion.currentShift[1] = 0.25f;
     TimeLine(ZQI_Timing::kOff, 0.0f);
     explosion.viewTime = 0.4f;
     explosion.UpdateSprite(s);
@@ -153,6 +217,8 @@
     EXPECT_EQ(explosion.driftSpeed.total, 0.0f);
     EXPECT_EQ(explosion.driftSpeed.last, 0.0f);
     EXPECT_EQ(explosion.currentShift[0], 0.0f);
+    EXPECT_EQ(explosion.currentShift[1], 0.0f);
+    EXPECT_EQ(explosion.nextShift[0], 0.0f);
     EXPECT_EQ(explosion.nextShift[1], 0.0f);
     EXPECT_EQ(explosion.shiftCounter, 1u);
     // Back on, the clock counts from 0 (at most 0.2 s a step) and the first pair comes next.
@@ -167,17 +233,12 @@
 
 TEST_F(Explosion, UploadsByTimeLineState)
 {
-    std::map<IUnknown*, std::string> names;
-    auto recorder = ComPtr<RecordingEffect>::Attach(new RecordingEffect(&names));
-    explosion.effect = ComPtr<ID3DXEffect>::Share(recorder.Get());
     explosion.colour.Assign(0x0000FF80u);      // red 128, green 255, blue 0
     explosion.colour2.Assign(0x00FF0000u);     // blue
     explosion.noise1.Set(40u, nullptr);        // 0.6
     explosion.drift.Set(90u, nullptr);         // (0, 1)
     explosion.driftSpeed.total = 2.0f;
     explosion.viewTime = 0.25f;
-    ParticleGeomArray array;
-    DS_2D_Light light;
     struct Case {
         const char* what;
         int state;
@@ -213,4 +274,26 @@
     EXPECT_TRUE(explosion.SetShaderParams(light, array));
 }
 
+TEST_F(Explosion, TheDriftMovesBothUploadedShiftsByTheExplosionClock)
+{
+    struct Case {
+        std::uint32_t direction;
+        float clock;
+        float moveY;
+    };
+    // Against the drift: 90 is (0, 1) and 270 its opposite.
+    const Case cases[] = {{90u, 0.0f, 0.0f}, {90u, 0.5f, -0.5f}, {90u, 2.0f, -2.0f}, {270u, 0.5f, 0.5f}, {270u, 2.0f, 2.0f}};
+    const Shift p1 = SeededPair(4242u, 1), p2 = SeededPair(4242u, 2);
+    explosion.NextNoiseShift();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.clock);
+        explosion.drift.Set(c.direction, nullptr);
+        explosion.driftSpeed.total = c.clock;
+        ExpectFloats(UploadShifts(0.5f), NoiseShift(kNoShift, p1, c.moveY));
+    }
+    // The last case still holds after a switch, with two shifts that are not 0.
+    ExpectFloats(UploadShifts(1.5f), NoiseShift(p1, p2, 2.0f));
+}
+
 }  // namespace
